A table's header menu lets the user hide every column, one after another. The result is a table that shows nothing, probably without a header to bring the menu back. A restored column layout that marks every column hidden does the same, and so does preparing the menu with a visible list that names none of the table's columns.

At least one column should stay shown in these three cases. Clicking the item of the last shown column should change nothing and report no toggled column. A restore or prepare that hides everything should leave one sensible column shown and checked, favouring the one the user cannot switch on from the menu.

Three places in this code hide columns, and none of them looks at the table as a whole. The click handler flips a single column with `column->setHidden(!column->isHidden())`. The restore applies each entry's hidden flag, and the prepare step hides any column that the visible list does not name. Each decision is reasonable for its own column, but together they can leave a table with no column shown.

That state is bad because the way back is the header menu itself. With no column shown there is probably no header to open the menu from, and certainly no cell to read. The column passed as `forbiddenColumn` is worse off, because its item gets no target and no action. Once that column is hidden, the user cannot show it from the menu at all.

Take a table with the columns `name` and `size`, where `size` is already hidden, and click the item for `name`. Today the handler hides `name`, sets its item to the off state and returns the column, so both columns are now hidden. With the new check, the handler sees that `name` is shown and that no other column is. It returns null, `name` stays shown and its item stays checked.

Null is the right answer for a refused click. The handler already returns null when it toggles nothing, for example when the identifier finds no column. `QZTableView` acts on the result of `itemClicked` only when it gets a column, so a refused click skips whatever follows a real toggle there. Returning the column unchanged would tell the caller that something had been toggled when nothing had.

The check applies only when the clicked column is currently shown. Clicking the item of a hidden column shows it, and that must always work, including when program code elsewhere has hidden every column. So the condition is that the column is not hidden and that no other column is shown. In every other case the toggle and the check mark update run as they do now.

The restore cannot use the same refusal entry by entry. While entries are applied in order, all columns may be hidden for a moment before a later entry shows one. If I refused to hide a column in the middle of the loop, the outcome would depend on the order of the entries, and a perfectly good layout could come out wrong. The check therefore belongs after the loop, when every applied entry has had its effect.

I also want the restore to step in only when it hid something itself. The comment there promises that an empty menu list applies nothing, and that should stay literally true. A `hidAny` flag, set when an applied entry hides its column, keeps a restore that applied nothing from showing a column that other code had hidden. If at least one entry did hide a column, the restore checks the whole table and not just the columns it touched, because a column missing from the saved layout may still be shown.

Next comes the question of which column to show. The forbidden column goes first, since it is the one the user cannot switch on from the menu. The restore does not receive that column as a parameter, but it does not need to: prepare gives every other column's item an action, so an item with an empty action marks it. After that I prefer the first column, in table order, whose entry in the menu list is not hidden, because that list holds the default state. Only when neither exists does the first column of the table win.

The middle preference matters in practice. Suppose the table's order is `flag`, `name`, the defaults hide `flag` and show `name`, and there is no forbidden column. A saved layout gives both columns hidden, with widths 20 and 120. Today both end up hidden and both items are off. Afterwards `flag` is still hidden, while `name` is shown at width 120, assuming its limits allow that, and its item is checked. Simply taking the first column would have brought up `flag`, which the defaults deliberately leave out.

Prepare needs a little more than the restore, because the list it returns records each column's hidden state and serves as the default setup. If prepare showed a column again but left its entry marked hidden, the recorded defaults would contradict the table. So once the loop has finished and one column has been shown, the matching entry is updated as well. I match it through its menu item, which is the same lookup that sets the check mark. With a visible list of just `old` on a table of `name` and `size`, both columns are hidden today. Under the new code, without a forbidden column, `name` is shown, checked and recorded as shown.

I considered working out the fallback in prepare before the loop, which would avoid hiding a column and then showing it again. That would need a second way of choosing, since the items and the list do not exist yet at that point. Doing it after the loop lets prepare and the restore share one helper and follow one rule. An empty visible list is treated like one that names only unknown identifiers, because both leave the table blank. Passing no list at all still shows everything.

Another possibility is to disable the last shown column's item, so that the user sees the refusal coming. That does not fit here: menus validate their items before showing by default, so an enabled flag set in this code would be overwritten. Removing the item's action would make it look just like the forbidden column's item, which is the very mark the fallback relies on. Refusing the click is smaller and keeps the items as they are.

A table without columns must stay harmless. The helper then finds no shown column and no candidate either, and it returns null without touching anything. The saved format does not change: the restore still reads the same keys, and a layout that keeps at least one column shown gives the same result as before. A comment in the prepare loop says that columns missing from the list are hidden, and it has to mention the new exception.

Tests should pin the click first: the last shown column gives null, stays shown and keeps its item on, while a hidden column can still be shown and a shown one can still be hidden when another remains. For the restore, one case should hide every column with a forbidden column present, and another without one, where the first column is hidden by default. A layout that hides the first column and shows a later one should come out exactly as written. For prepare, a visible list with no match should leave one column shown, with its list entry not hidden.

@@ -5,6 +5,8 @@
  * both rely on that list: an item's tag is its index in it, and a restore walks no further than it
  * reaches. QZColumnSetupSupport keeps the list for one table and resets columns by restoring the
  * values recorded when the menu was built. It raises a flag while a restore runs.
+ * No step here leaves a table without a shown column by hiding the last one: a click that would do
+ * so is refused, and a prepare or a restore that hides them all shows one of them again.
  */
 #include "framework/controls/QZColumnSetup.h"
 
@@ -49,6 +51,45 @@
     return std::nullopt;
 }
 
+// Whether any column besides the given one is shown; with null, whether any column is.
+bool otherColumnShown(const TableView& table, const TableColumn* column)
+{
+    for (const TableColumn* other : table.tableColumns())
+        if (other != column && !other->isHidden())
+            return true;
+    return false;
+}
+
+// The column to show when all are hidden. The forbidden column comes first: its item has no action,
+// so the user could not show it from the menu. Next is the first column that the menu list records
+// as shown, then simply the first column; gives null for a table without columns.
+TableColumn* columnToKeepShown(const TableView& table, const QZMenuColumns& menuColumns)
+{
+    const std::vector<TableColumn*> columns = table.tableColumns();
+    for (TableColumn* column : columns)
+        if (const MenuItem* item = menuItemOf(column, menuColumns); item && item->action().isEmpty())
+            return column;
+    for (TableColumn* column : columns)
+        for (const QZMenuColumn& entry : menuColumns)
+            if (entry.identifier == column->identifier() && !entry.hidden)
+                return column;
+    return columns.empty() ? nullptr : columns.front();
+}
+
+// Shows and checks one column when every column is hidden, and returns it; gives null when a column
+// is shown already or the table has none.
+TableColumn* showOneColumnIfAllHidden(TableView& table, const QZMenuColumns& menuColumns)
+{
+    if (otherColumnShown(table, nullptr))
+        return nullptr;
+    TableColumn* column = columnToKeepShown(table, menuColumns);
+    if (!column)
+        return nullptr;
+    column->setHidden(false);
+    setItemState(menuItemOf(column, menuColumns), false);
+    return column;
+}
+
 } // namespace
 
 // Walks the table's present column order, so a user's reordering is recorded; the width is stored
@@ -78,6 +119,8 @@
 void menuHeaderExtensionsRestoreSetup(TableView& table, const QVariantList& setup, const QZMenuColumns& menuColumns)
 {
     const int columnCount = table.numberOfColumns();
+    // Set once an applied entry hides its column; a restore that hides nothing shows nothing extra.
+    bool hidAny = false;
     // With 5 saved entries and a 3-entry menu list only the first 3 are applied, and an empty list
     // applies nothing.
     const qsizetype count = std::min<qsizetype>(setup.size(), static_cast<qsizetype>(menuColumns.size()));
@@ -110,10 +153,14 @@
             column->setWidth(static_cast<float>(widthValue.toDouble()));
         const bool hidden = flagValue(entry.value(QZColumnSetupHiddenKey)).value_or(false);
         column->setHidden(hidden);
+        hidAny = hidAny || hidden;
         // The item is found by column rather than by i, since moved or skipped entries make i
         // differ from the item's tag.
         setItemState(menuItemOf(column, menuColumns), hidden);
     }
+    // Checked only now, because a later entry may show a column after earlier ones hid the rest.
+    if (hidAny)
+        showOneColumnIfAllHidden(table, menuColumns);
 }
 
 QZMenuColumns menuHeaderExtensionsPrepareColumnsHeaderMenu(TableView& table, Menu& menu, const QString& restoreItemTitle,
@@ -141,7 +188,8 @@
         }
         auto item = MenuItem::make(title, QString(), QString());
         // Without a visible list every column is shown; with one, any column not named there is
-        // hidden, the forbidden column included.
+        // hidden, the forbidden column included. If that hides them all, one is shown again after
+        // the loop.
         const bool hidden = visibleColumns ? !visibleColumns->contains(column->identifier()) : false;
         if (column != forbiddenColumn) {
             item->setTag(i);
@@ -158,6 +206,14 @@
         // returns to.
         list.push_back({column->identifier(), static_cast<float>(column->width()), column->isHidden(), item});
     }
+    // A visible list that names no column of the table has hidden everything. The entry of the
+    // column shown instead is corrected too, so that the recorded defaults match the table.
+    if (TableColumn* kept = showOneColumnIfAllHidden(table, list)) {
+        const MenuItem* keptItem = menuItemOf(kept, list);
+        for (QZMenuColumn& entry : list)
+            if (entry.menuItem.get() == keptItem)
+                entry.hidden = false;
+    }
     // Only a null title leaves out the separator and the reset item; an empty but non-null title
     // still adds them.
     if (!restoreItemTitle.isNull()) {
@@ -185,6 +241,10 @@
     TableColumn* column = table.tableColumnWithIdentifier(entry.identifier);
     if (!column)
         return nullptr;
+    // The last shown column stays: without it the table would be blank, with no header to open this
+    // menu from. Null tells the caller that nothing was toggled, and the item keeps its check mark.
+    if (!column->isHidden() && !otherColumnShown(table, column))
+        return nullptr;
     // Toggles the column itself, then sets the check mark from the column's new state.
     column->setHidden(!column->isHidden());
     setItemState(item, column->isHidden());
